The state stream has two layouts, tagged and untagged, but the tests lean on the tagged one. The untagged test loads into a fresh editor, where neutral factors are the default anyway. The check that a load clears undo, redo and the selection uses only a tagged stream, as do the rounds that damage a valid stream. Sentences saved without the tag must stay readable, so please hold that layout to the same limits, cuts at every length and random damage. Also cover loading it into an editor already in use, and saving it again.

The loader accepts two layouts. The tagged one starts with `0002` and ends with two factors, while the untagged one starts directly with the segment count and ends at the checksum. `loadState` promises the same treatment for either layout: it replaces the model, view scale, checksum and load factors, and it empties both stacks and the selection. The tests should hold it to that promise in both cases, because a regression in the rarely used branch is the one nobody notices by hand.

`ReadsTheUntaggedLayoutWithNeutralFactors` has the most visible weakness. Its `untagged` state is newly constructed, and only the view scale is set to 8 before the load. `PitchEditorState` starts with both load factors at 1.0, so the two checks for 1.0 would also pass if the loader never touched the factors for an untagged stream.

A concrete case shows the difference. Suppose the loader left the old factors in place whenever the tag is missing. Under the present lines the state holds 1.0 and 1.0 before the load and the same afterwards, so the test passes. With the state first loaded from a tagged stream that carries 1.2 and 0.5, the same fault leaves 1.2 where 1.0 is expected, and the test fails as it should.

I therefore replace the `setViewScale(8)` call with a load of an empty tagged stream that has scale 8, checksum 5 and those two factors. The view scale still starts at 8, so the existing check for 256 keeps its meaning, and the checksum check gains a different starting value as well. Two `ASSERT_EQ` lines confirm that the factors really are 1.2 and 0.5 before the untagged load. Without them, a failure to read the tagged factors could quietly make the test weak again.

The same test is the natural home for the save. `saveState` writes only the tagged layout, so an untagged stream that is loaded and saved should come out with the tag and with two factors of 1. I compare the saved bytes with `streamBytes(true, kStoredSegments, 256, 77, 1, 1)`. That one comparison fixes the segments, the scale, the checksum and both factors together.

Next come the limits. I add a separate test for untagged input instead of threading a layout flag through existing tests, because the tagged expectations stay readable as they are and a failure names the layout directly. The test uses two records with hostile numbers. The first starts at 1e300 ms, lasts 16 ms and stores the four pitches 50, 1000, 7 and 8. The second starts at -5, lasts 24 ms and stores a single NaN.

The expected values follow from the published limits. A 16 ms segment has two points, so only 50 and 1000 count, and they become 110 and 784. The start of 1e300 is held at `kLatestStartMs`. The second segment starts at 0 and has three points, all 440: the NaN turns into 440, and so do the two points that are not stored. The checksum of 7 must still be found, which also proves that the two surplus pitches were consumed and not read as the next record.

The same test then loads 70000 empty records into the same state. Loading has to stop at 65536 segments, and the checksum has to be 0 because the stream counts as damaged from there. Reusing the state matters here: its checksum is 7 before this load, so a 0 afterwards shows that the old value was cleared. `checksumOf` must give nothing for the same bytes, since `storedChecksum` reads the stream separately and could drift from the loader.

`LoadStartsAfresh` builds a state with a selection, an undo entry and a redo entry, and then loads a tagged stream only. I run the same body once per layout, with a new state each time and a `SCOPED_TRACE` that names the layout. Inside the loop I also call `expectStored`, so the test shows that the stream's segments took the place of the old flat segment, and not merely that the histories were emptied.

Short streams need more care, because the prefix is the part that differs. An untagged stream may end inside its first four bytes, which is exactly where the loader is still deciding whether it has a tag. I cut the untagged stream at every length from 0 to its full size and compare each result with the tagged stream cut four bytes further on. At those lengths the tag is always complete and the factors are always missing, so both loads should agree on the model, the view scale and the checksum, with factors of 1.0.

I considered a second table of hand-written lengths and segment counts for this. It would repeat arithmetic on record sizes and still skip most lengths, while the comparison visits each of them. Its weakness is that a fault shared by both layouts goes unseen. For that reason the stored checksum is checked against an absolute expectation, found only when the whole untagged stream is there, and `expectSaneModel` runs on every cut. Absolute expectations for tagged cuts probably belong to the neighbouring short-stream cases.

The random test has the same bias. Its `valid` stream is tagged, and every fourth round writes the tag over random bytes and keeps the count small. The remaining even rounds are raw bytes, whose first four may form any count at all. Odd rounds never damage an untagged stream. Dividing the present 2000 rounds between the layouts would halve the damage done to tagged streams, which I do not want.

So I extend the loop to 3000 rounds and let the rounds from 2000 on use the untagged layout. Rounds 0 to 1999 draw the same values from the same seed, so each keeps its present bytes and a round number still identifies the same input. Round 1996, if it has at least 8 bytes, gets the tag and zeros at positions 6 and 7. Round 2000 under the same condition gets no tag and zeros at positions 2 and 3, so its leading count is at most 65535 and the loader reaches real records. The cost is half as many rounds again, which seems acceptable for this test.

Nothing here asserts what happens to a non-finite view scale or to unusable stored factors, because the interface does not state it and a test should not settle it by accident. What the tests should pin down is that the missing tag changes where the count sits and which factors result, and nothing else about a load. The comment at the top of the file lists what the tests cover, so it has to mention the used editor and the equal treatment of untagged streams.

@@ -4,8 +4,9 @@
  * bytes back. The stream holds an optional four-byte tag and a 32-bit segment count. Each segment
  * then gives an 8-byte start, six 32-bit fields, a 32-bit point count and that many 8-byte
  * pitches. An 8-byte scale and a 32-bit checksum follow, then two 8-byte factors when tagged, all
- * little-endian. The tests cover exact round trips, the untagged fallback, clamping of hostile
- * numbers, partial loads of short streams, and the invariants left after loading random bytes.
+ * little-endian. The tests cover exact round trips, clamping of hostile numbers, partial loads of
+ * short streams, loads into an editor already in use, and the invariants left after loading
+ * random bytes. Untagged streams go through the same limits, cuts and damage as tagged ones.
  */
 #include "pitcheditor/PitchEditorState.h"
 #include "pitcheditor/ViewMath.h"
@@ -142,9 +143,11 @@
 TEST(StateStream, ReadsTheUntaggedLayoutWithNeutralFactors) {
     PitchEditorState tagged, untagged;
     loadBytes(tagged, streamBytes(true, kStoredSegments, 256, 77, 1.3, 1.4));
-    // Set beforehand so the check below shows that loading replaces the view scale with the
-    // stream's 256.
-    untagged.setViewScale(8);
+    // Loaded beforehand from a tagged stream with other values, so the checks below show that
+    // loading replaces the view scale, the checksum and both factors.
+    loadBytes(untagged, streamBytes(true, {}, 8, 5, 1.2, 0.5));
+    ASSERT_EQ(untagged.loadSpeedFactor(), 1.2);
+    ASSERT_EQ(untagged.loadPitchFactor(), 0.5);
     loadBytes(untagged, streamBytes(false, kStoredSegments, 256, 77));
     expectStored(untagged.model(), kStoredSegments);
     EXPECT_TRUE(untagged.model().sameContent(tagged.model()));
@@ -152,6 +155,8 @@
     EXPECT_EQ(untagged.checksum(), 77u);
     EXPECT_EQ(untagged.loadSpeedFactor(), 1.0);
     EXPECT_EQ(untagged.loadPitchFactor(), 1.0);
+    // Saving writes the tagged layout, with the neutral factors that the load gave.
+    EXPECT_EQ(savedBytes(untagged), streamBytes(true, kStoredSegments, 256, 77, 1, 1));
     // The checksum sits at the same place after the segments in both layouts, so checksumOf finds
     // 77 with and without the tag.
     EXPECT_EQ(checksumOf(streamBytes(false, kStoredSegments, 256, 77)), 77u);
@@ -237,19 +242,48 @@
     expectSaneModel(state.model());
 }
 
+// Streams without the tag meet the same limits on start, point count, pitch and segment count.
+TEST(StateStream, UntaggedStreamsMeetTheSameLimits) {
+    PitchEditorState state;
+    // 16 ms → 2 points from 4 stored; 24 ms → 3 points from 1 stored, which is not a number.
+    loadBytes(state, streamBytes(false,
+                                 {{1e300, 35, 16, 0, 0, 16, 0, {50, 1000, 7, 8}},
+                                  {-5, 37, 24, 0, 0, 24, 0, {std::nan("")}}},
+                                 512, 7));
+    ASSERT_EQ(state.model().segments.size(), 2u);
+    EXPECT_EQ(state.model().segments[0].startMs, kLatestStartMs);
+    EXPECT_EQ(state.model().segments[0].pitchHz, (std::vector<double>{110, 784}));
+    EXPECT_EQ(state.model().segments[1].startMs, 0);
+    EXPECT_EQ(state.model().segments[1].pitchHz, (std::vector<double>{440, 440, 440}));
+    // Found only when the two surplus pitches were consumed.
+    EXPECT_EQ(state.checksum(), 7u);
+
+    const std::vector<StoredSegment> many(70000, StoredSegment{0, 58, 0, 0, 0, 0, 0, {}});
+    const std::vector<uint8_t> bytes = streamBytes(false, many, 512, 0xABCD);
+    loadBytes(state, bytes);
+    EXPECT_EQ(state.model().segments.size(), 65536u);
+    EXPECT_EQ(state.checksum(), 0u);  // no longer the 7 of the first load
+    EXPECT_EQ(checksumOf(bytes), std::nullopt);
+    expectSaneModel(state.model());
+}
+
 TEST(StateStream, LoadStartsAfresh) {
-    PitchEditorState state;
-    state.model().segments = {flatSegment(0, 0, 0, 16, 0, 200)};
-    state.model().select(0);
-    // Two pushes and one undo leave both the undo and the redo history non-empty, so the checks
-    // after the load test both.
-    state.pushUndo();
-    state.pushUndo();
-    ASSERT_TRUE(state.undo());
-    loadBytes(state, streamBytes(true, kStoredSegments, 512, 1));
-    EXPECT_FALSE(state.canUndo());
-    EXPECT_FALSE(state.canRedo());
-    EXPECT_FALSE(state.model().hasSelection());
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        PitchEditorState state;
+        state.model().segments = {flatSegment(0, 0, 0, 16, 0, 200)};
+        state.model().select(0);
+        // Two pushes and one undo leave both the undo and the redo history non-empty, so the
+        // checks after the load test both.
+        state.pushUndo();
+        state.pushUndo();
+        ASSERT_TRUE(state.undo());
+        loadBytes(state, streamBytes(tagged, kStoredSegments, 512, 1));
+        expectStored(state.model(), kStoredSegments);
+        EXPECT_FALSE(state.canUndo());
+        EXPECT_FALSE(state.canRedo());
+        EXPECT_FALSE(state.model().hasSelection());
+    }
 }
 
 TEST(StateStream, ShortStreamsGiveTheModelAsFarAsRead) {
@@ -303,12 +337,39 @@
     }
 }
 
+// An untagged stream cut at any length must load like the tagged one cut at the same place, which
+// lies four bytes further on.
+TEST(StateStream, ShortUntaggedStreamsLoadLikeTaggedOnes) {
+    const std::vector<uint8_t> tagged = streamBytes(true, kStoredSegments, 512, 0xABCD, 1.2, 0.9);
+    const std::vector<uint8_t> untagged = streamBytes(false, kStoredSegments, 512, 0xABCD);
+    for (size_t length = 0; length <= untagged.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(untagged.begin(), untagged.begin() + length);
+        // The tag is always whole here and the factors are always missing.
+        const std::vector<uint8_t> taggedBytes(tagged.begin(), tagged.begin() + 4 + length);
+        PitchEditorState state, expected;
+        loadBytes(state, bytes);
+        loadBytes(expected, taggedBytes);
+        EXPECT_TRUE(state.model().sameContent(expected.model()));
+        EXPECT_EQ(state.viewScale(), expected.viewScale());
+        EXPECT_EQ(state.checksum(), expected.checksum());
+        EXPECT_EQ(state.loadSpeedFactor(), 1.0);
+        EXPECT_EQ(state.loadPitchFactor(), 1.0);
+        EXPECT_EQ(checksumOf(bytes), length == untagged.size() ? std::optional<uint32_t>(0xABCD)
+                                                               : std::nullopt);
+        expectSaneModel(state.model());
+    }
+}
+
 TEST(StateStream, SurvivesRandomAndDamagedBytes) {
     // A fixed seed makes every run use the same byte sequences, so a failing round can be
     // repeated.
     std::mt19937 random(20240611);
     const std::vector<uint8_t> valid = streamBytes(true, kStoredSegments, 512, 5, 1.2, 0.9);
-    for (int round = 0; round < 2000; ++round) {
+    const std::vector<uint8_t> untagged = streamBytes(false, kStoredSegments, 512, 5);
+    // Rounds from this one on use the untagged layout instead of the tagged one.
+    const int firstUntagged = 2000;
+    for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes;
         if (round % 2 == 0) {
             // Even rounds use 0 to 159 random bytes.
@@ -317,15 +378,19 @@
                 b = uint8_t(random());
             }
             if (round % 4 == 0 && bytes.size() >= 8) {
-                std::memcpy(bytes.data(), "0002", 4);
-                // Bytes 4–7 hold the little-endian count, so zeroing its two high bytes keeps it
-                // at 65535 or less and the loader reads real records.
-                bytes[6] = bytes[7] = 0;  // a count that is not absurd
+                size_t count = 0;  // where the count starts
+                if (round < firstUntagged) {
+                    std::memcpy(bytes.data(), "0002", 4);
+                    count = 4;
+                }
+                // The count is little-endian, so zeroing its two high bytes keeps it at 65535 or
+                // less and the loader reads real records.
+                bytes[count + 2] = bytes[count + 3] = 0;  // a count that is not absurd
             }
         } else {
             // Odd rounds damage 1 to 4 bytes of a valid stream and then drop 0 to 19 bytes from
             // its end.
-            bytes = valid;
+            bytes = round < firstUntagged ? valid : untagged;
             for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
                 bytes[random() % bytes.size()] = uint8_t(random());
             }
